The lost-device double in the device recovery tests accepts a reset whenever the test has left the reset result at success. Direct3D 9 refuses a reset while default-pool resources are still held, and while the device is lost but not yet ready to be reset. A recovery that real hardware would reject therefore still ends the loss here. The double should refuse in both situations and stay lost, and tests should pin that down. The failed-reset test should also check that nothing is presented until the retry succeeds, and that the picture then returns.

`LosableDevice` plays the lost-device protocol in front of the software device, which is never lost by itself. Its `Reset` appends to `g_log`, stores the parameters in `resetWith` and then looks only at `resetResult`. If that is a success code, `cooperativeLevel` becomes `D3D_OK` and the loss is over. Neither the current cooperative level nor the state of the sprite batch has any influence on the outcome.

That is more generous than Direct3D 9. There, a reset fails with `D3DERR_INVALIDCALL` as long as default-pool resources exist, and the sprite batch owns such resources until it receives `OnLostDevice`. A reset also fails while the device still reports `D3DERR_DEVICELOST`, because only `D3DERR_DEVICENOTRESET` means that a reset can work. The double knows the cooperative level but ignores it, and it has no idea what the batch holds.

Take `cooperativeLevel` at `D3DERR_DEVICENOTRESET`, `resetResult` at `D3D_OK`, and a caller that calls `Reset(&g_presentParams)` without notifying the batch first. Today the double sets `cooperativeLevel` to `D3D_OK`, so later frames behave as if the device had recovered. With the refusal in place, the same call gives `D3DERR_INVALIDCALL`, and `cooperativeLevel` is still `D3DERR_DEVICENOTRESET`. The second case is similar: at `D3DERR_DEVICELOST`, with the batch already released, today's double recovers at once, whereas it should answer `D3DERR_DEVICELOST` and stay where it is.

The log comparisons do catch a wrong order of calls, so this weakness does not hide every mistake. However, a log shows only which calls were made. The state that the double ends up in, and the answer that the game receives, would still be wrong. Any check on the cooperative level or on the presented picture would then confirm a recovery that could not happen on Windows. I want the double itself to be right, so that such checks mean something.

The device needs to know whether the batch still holds its resources, and the notices to `LoggingSprite` are the events that change this. I put a `defaultPoolHeld` flag on the device, initially true because the batch exists before the decorators are installed. `LoggingSprite` gets a reference to the device, clears the flag in `OnLostDevice` and sets it in `OnResetDevice`. The alternative is to derive the state from `g_log`, but then clearing the log or rewording an entry would change how the device behaves. A second global would also work, but it would have to be put back for each test, whereas a member starts fresh with the fixture's device.

The inherited constructor of `LoggingSprite` no longer fits, because it cannot supply the reference, so an explicit constructor replaces it and `SetUp` passes `*device_`. The device is created on the line before the sprite, so the reference is valid. Both overrides still forward the notices to the real batch and return its answer, as they do now.

The refusals come before `resetResult` is consulted, since a test's chosen result describes an attempt that the protocol permits. If both reasons apply, the held resources win and the answer is `D3DERR_INVALIDCALL`. A refused attempt still appears in `g_log` and still updates `resetWith`, because the caller did make the call. The existing log strings therefore keep their meaning.

The failed-reset test should keep passing with the stricter double. Its expected log has "sprite lost;" before each "device reset;", so the flag is already clear at both attempts. The first attempt still fails because of `resetResult`, and the second succeeds and is followed by the batch's reset notice, which marks the resources as held again.

That test currently stops at the log, so I also present after each frame. After the failed attempt, `null_host::PresentCount()` should be 0, because the double keeps `Present` away from the real device during a loss. After the retry it should be 1, and the pixel at screen (300, 100) should be background texel (236, 68), since the background starts at (64, 32). Two frames are far below the 30 for which each background frame shows, so the tag is still `kBackTagA`.

Two new tests pin the refusals by calling `Reset` directly through `g_device`, because the game does not make these mistakes itself. Each checks the returned code and the unchanged cooperative level, and then lets `RenderFrame` recover in the proper order to show that a refusal does no lasting harm. The first test also tries another bare reset after recovery and expects a refusal, which proves that the reset notice marks the resources as held again. The second moves the level from `D3DERR_DEVICELOST` to `D3DERR_DEVICENOTRESET` before rendering, then expects one presented frame.

@@ -27,6 +27,9 @@
     HRESULT cooperativeLevel = D3D_OK;
     HRESULT resetResult = D3D_OK;
     D3DPRESENT_PARAMETERS* resetWith = nullptr;
+    // Whether the sprite batch still holds default-pool resources. LoggingSprite keeps it up to
+    // date; it starts out true because the batch exists before the decorators do.
+    bool defaultPoolHeld = true;
 
     HRESULT Present(const RECT* s, const RECT* d, HWND w, const RGNDATA* r) override {
         // While the device is lost the real one is not reached, so the host's present count stays
@@ -37,6 +40,10 @@
     HRESULT Reset(D3DPRESENT_PARAMETERS* params) override {
         g_log += "device reset;";
         resetWith = params;
+        // Direct3D 9 refuses these two whatever result the test asks for: a reset while
+        // default-pool resources are held, and one before the device is ready to be reset.
+        if (defaultPoolHeld) return D3DERR_INVALIDCALL;
+        if (cooperativeLevel == D3DERR_DEVICELOST) return D3DERR_DEVICELOST;
         // Only a successful reset ends the loss. After a failed one the next frame still finds
         // D3DERR_DEVICENOTRESET and has to try again.
         if (SUCCEEDED(resetResult)) cooperativeLevel = D3D_OK;
@@ -46,15 +53,21 @@
 
 class LoggingSprite final : public ForwardingSprite {
   public:
-    using ForwardingSprite::ForwardingSprite;
+    // The device is borrowed like the real batch; it learns here what the batch holds.
+    LoggingSprite(ID3DXSprite* real, LosableDevice& device) : ForwardingSprite(real), device_(device) {}
     HRESULT OnLostDevice() override {
         g_log += "sprite lost;";
+        device_.defaultPoolHeld = false;
         return real_->OnLostDevice();
     }
     HRESULT OnResetDevice() override {
         g_log += "sprite reset;";
+        device_.defaultPoolHeld = true;
         return real_->OnResetDevice();
     }
+
+  private:
+    LosableDevice& device_;
 };
 
 class DeviceRecoveryTest : public GameTest {
@@ -68,7 +81,7 @@
         realDevice_ = g_device;
         realSprite_ = g_sprite;
         device_ = std::make_unique<LosableDevice>(realDevice_);
-        sprite_ = std::make_unique<LoggingSprite>(realSprite_);
+        sprite_ = std::make_unique<LoggingSprite>(realSprite_, *device_);
         g_device = device_.get();
         g_sprite = sprite_.get();
         g_log.clear();
@@ -123,8 +136,39 @@
     RenderFrame();
     // No "sprite reset" here: the batch may only restore itself on a device that did reset.
     EXPECT_EQ(g_log, "sprite lost;device reset;");
+    PresentFrame();
+    EXPECT_EQ(null_host::PresentCount(), 0) << "still lost after the failed reset";
     device().resetResult = D3D_OK;
     RenderFrame();
     // The second attempt runs the whole sequence again, including the lost notice.
     EXPECT_EQ(g_log, "sprite lost;device reset;sprite lost;device reset;sprite reset;");
+    PresentFrame();
+    ASSERT_EQ(null_host::PresentCount(), 1);
+    EXPECT_EQ(null_host::PresentedPixel(300, 100), BackgroundTexel(236, 68, kBackTagA));
 }
+
+// The next two hold the device decorator to Direct3D 9's rules, so that a recovery it reports is
+// one that would also work on Windows.
+TEST_F(DeviceRecoveryTest, AResetWhileTheSpriteBatchHoldsResourcesIsRefused) {
+    device().cooperativeLevel = D3DERR_DEVICENOTRESET;
+    EXPECT_EQ(g_device->Reset(&g_presentParams), D3DERR_INVALIDCALL);
+    EXPECT_EQ(device().cooperativeLevel, D3DERR_DEVICENOTRESET);
+    // The game has the batch let go first, so its own attempt is accepted.
+    EXPECT_TRUE(RenderFrame());
+    EXPECT_EQ(g_log, "device reset;sprite lost;device reset;sprite reset;");
+    EXPECT_EQ(device().cooperativeLevel, D3D_OK);
+    // The batch has taken its resources back, which blocks a bare reset again.
+    EXPECT_EQ(g_device->Reset(&g_presentParams), D3DERR_INVALIDCALL);
+}
+
+TEST_F(DeviceRecoveryTest, AResetBeforeTheDeviceIsReadyIsRefused) {
+    device().cooperativeLevel = D3DERR_DEVICELOST;
+    g_sprite->OnLostDevice();
+    EXPECT_EQ(g_device->Reset(&g_presentParams), D3DERR_DEVICELOST);
+    EXPECT_EQ(device().cooperativeLevel, D3DERR_DEVICELOST);
+    device().cooperativeLevel = D3DERR_DEVICENOTRESET;
+    EXPECT_TRUE(RenderFrame());
+    EXPECT_EQ(device().cooperativeLevel, D3D_OK);
+    PresentFrame();
+    EXPECT_EQ(null_host::PresentCount(), 1);
+}
